The GPU card repeats the "has data and has a reading" condition each time it uses the device utilisation or the memory in use, so a later figure could easily miss half of it. State that rule once, and keep the card's contents exactly as they are.

`GPUCardContent::make` reads `gpu.hasData()` into a local and fetches `deviceUtilization()` and `memoryInUseBytes()` as raw optionals. It then writes `hasData &&` in front of the optional three times: for `ringValue`, for `digits` and for the memory row. The local `device` is therefore not safe to use alone, because it can hold a value while the card must still show the dash. Someone who adds another use of `device` or `memory` and checks only the optional gets a figure before the first GPU sample, and nothing in the names warns of it.

I want the optional itself to carry the whole answer. A small file-local function takes the model and a reading and returns that reading when `hasData()` is true, and none otherwise. After that, `device` and `memory` are empty in both missing cases, so the ring becomes `value_or(0)` and the two figures test one optional. I could instead write `hasData ? gpu.deviceUtilization() : std::nullopt` at each fetch, but that still repeats the rule, and it skips the getter while there is no data. These getters read observed properties, so I prefer to keep both of them called on every build, as they are now.

Take a model with `hasData()` false and a device utilisation of 0.4. Today `hasData && device` is false, so `ringValue` is 0, `digits` is none, and the figure is the dash without a unit. With the new function `device` is none, which leads to the same three results. With `hasData()` true and the same 0.4, both forms give a `ringValue` of 0.4 and pass 0.4 to `VNFormat::percentFigure`. A NaN reading also passes through unchanged, because `value_or` only replaces an absent value.

The frequency and power rows depend on `gpu.performance()` and not on `hasData()`, so I leave them outside the new function; gating them would change what the card shows. The existing comment about the ring at 0 and the dash stays true. A test should pin the case where readings are set while `hasData()` is false, and expect a zero ring, no `ringUnit` and a dashed memory row. It should also cover data with absent readings, and data with both readings present.

@@ -21,6 +21,12 @@
 
 std::string missingGPUFigure() { return std::string(VNFormat::missing); }
 
+// `reading` once the first GPU sample is in, none before it: a figure of the sample then has one
+// case to test for the dash.
+std::optional<double> sampledReading(const GPUViewModel& gpu, std::optional<double> reading) {
+    return gpu.hasData() ? reading : std::nullopt;
+}
+
 }  // namespace
 
 std::string wattText(std::optional<double> watts) {
@@ -34,22 +40,21 @@
 GPUCardContent GPUCardContent::make(const GPUViewModel& gpu, HistoryRange range, const LongChart* longChart,
                                     const DiskHistoryViewModel* disk, Date now) {
     GPUCardContent content;
-    const bool hasData = gpu.hasData();
     content.name = gpu.name();
 
-    const auto device = gpu.deviceUtilization();
+    const auto device = sampledReading(gpu, gpu.deviceUtilization());
     // Without data or a reading, the ring sits at 0 and the figure is the dash, with no percent
     // unit beside it.
-    content.ringValue = hasData && device ? *device : 0;
-    const auto digits = hasData && device ? VNFormat::percentFigure(*device) : std::nullopt;
+    content.ringValue = device.value_or(0);
+    const auto digits = device ? VNFormat::percentFigure(*device) : std::nullopt;
     content.ringFigure = digits ? *digits : missingGPUFigure();
     if (digits) content.ringUnit = tr("%", "%");
 
     // No rows of renderer and tiler use: no Linux driver gives them.
-    const auto memory = gpu.memoryInUseBytes();
+    const auto memory = sampledReading(gpu, gpu.memoryInUseBytes());
     content.rows.push_back(
         {tr("Memory in use", "Memory in use"),
-         hasData && memory ? VNFormat::text(VNFormat::figureMemory(*memory)) : missingGPUFigure()});
+         memory ? VNFormat::text(VNFormat::figureMemory(*memory)) : missingGPUFigure()});
     // Frequency and power rows appear whenever performance exists, dashed when their reading is
     // missing; the temperature row is left out entirely without a maximum.
     if (const auto& performance = gpu.performance()) {
